The calls of TServiceControl that take a computer name promise that an empty name, "." and this computer's own name all mean this computer, and that any other computer is refused with 50. The tests check this promise only for GetState with one foreign host. If Stop ignored the name and stopped the local service instead, no test would notice.

Please cover the promise for starting, stopping, pausing, continuing, querying the state and setting the startup type, and show that a refused request leaves the local service as it was. For the executable path, the names of this computer are enough.

The computer name is an optional argument on most of the TServiceControl operations. The header states the contract plainly: empty, "." or this computer's name means this computer, and other computers cannot be controlled from here, which is answered with 50. A caller can rely on that for Stop just as much as for GetState. The tests should therefore hold the operations to it too, because those are the ones that change something.

The present check for a foreign host is a single line: GetState(Name, "far-away-host") must equal WinError::NOT_SUPPORTED. Its comment explains the point well, namely that a foreign host is refused as unsupported and not reported as a missing service. However, it speaks for the query alone. Start, Stop, Pause and Continue take the same argument, and that check says nothing about them.

The dangerous failure is a name that is silently ignored. Suppose Stop dropped its second argument. Stop(Name, "far-away-host") would then act on the local service and answer 0, or 1060 when nothing is installed. The GetState line would still see 50 and pass. An operator who meant another machine would have stopped the service on this one, so I want a check that separates those answers.

The opposite mistake is also possible. An implementation might accept only the empty string as local and refuse "." or the machine's own name. The wait in the pending-pause test passes QString() for the computer, so it would not notice. I therefore need both sides: each local spelling has to be accepted, and a foreign one refused.

For the local side I collect the three spellings in thisComputerNames(): an empty QString, "." and QSysInfo::machineHostName(). The last value has to be read at run time, because the tests can run on any machine. QSysInfo belongs to Qt Core, like the QFile the file already includes, so it needs one more include and no new library. I use the host name exactly as Qt reports it and do not try other letter cases, since the contract does not mention them.

The four control operations have the same signature, so a small table of function pointers with a title for each lets one loop make the same check for all of them. The alternative is four nearly identical statements per situation, where a forgotten operation is easy to overlook. Default arguments do not apply through a function pointer, so the loops pass the wait flag and the limit explicitly. The title goes into the failure message, because otherwise a failure inside the loop would not say which operation is wrong.

With nothing installed, the two sides give different numbers, which makes this a good first place. Take Stop as the example. Today the foreign-host check never calls it, so a Stop that ignored the name and answered 1060 for "far-away-host" would pass unseen. With the loop, Stop must answer 1060 for "", "." and the host name, and 50 for "far-away-host". The faulty version fails there with "Stop" in the message. The existing GetState expectation stays, with the host text moved into OtherComputer.

Error numbers alone do not prove that a local spelling reaches the right service, so I also want a real run. One test installs the service, starts it through ".", pauses it through the host name, continues it through "." and stops it through the host name. After each step expectStateByEveryName asks for the state under all three spellings. If one of them led anywhere else, the expected Running, Paused or Stopped would not appear.

I considered repeating the whole run once per spelling. That would start and stop the service program several times and depend on a restart directly after a stop, which is not what I want to test here. Mixing the spellings within one run is faster and also says more, because each step relies on what the previous spelling achieved. Start on a running service and Stop on a stopped one are cheap to repeat, so those two are asked under each spelling.

For the foreign side, a refusal also has to be without effect. I check this first with the service stopped, where a misdirected Start would do harm, and then with it running, where Stop and Pause would. In the running case I call each operation without and with waiting, and I expect 50 and a state that is still Running after each call. The waiting form matters because an ignored name would then have had time to take full effect before the state is read.

The startup type needs its own test because SetStartupType returns nothing, so a refusal can only be seen by its lack of effect. The header says it also starts or stops the service, which gives two things to observe. I set stDisabled through the host name, then ask for stAuto on the other computer. The type must remain stDisabled and the state Stopped. After stAuto through ".", a foreign stDemand must leave the type at stAuto and the service Running. Finally stDemand through the host name has to stop it.

Two existing situations are worth a small addition. When a pause runs out of time, the service is in PausePending, and that state should read the same under all three spellings. A pause for the other computer with a limit of 200 must answer 50 there and not 1460, since a refused request has nothing to wait for. When the manager cannot deliver a state, ServiceState::Unknown should also be the answer for "." and the host name, so that no spelling turns it into something that looks real.

There are limits to what I can pin down. The header says GetExecutingFile is empty when the service is not installed, but it does not say what it returns for another computer, so I check it only for the local spellings. I also leave out which answer wins when the manager fails and the computer is foreign, because both answers are documented and their order is not. The host name check assumes that the program takes its own name from the same system source as Qt, which is probably so.

None of this changes what TServiceControl does, and the expectations that are there today remain. The new runs use the same 20000 ms limits as the neighbouring waits, which are upper bounds and not delays. What the tests gain is that a mix-up between this computer and another one shows up at the operation that causes it, with the operation's title where the loops run over several.

@@ -13,6 +13,7 @@
 #include "TestEnv.h"
 
 #include <QFile>
+#include <QSysInfo>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 namespace {
 
 const QString Name = QStringLiteral("Harrowmere_Agent");
+
+// Stands for any computer that is not this one.
+const QString OtherComputer = QStringLiteral("far-away-host");
+
+// The three ways to name this computer: no name at all, "." and its own name.
+QStringList thisComputerNames()
+{
+    return {QString(), QStringLiteral("."), QSysInfo::machineHostName()};
+}
+
+// The control operations share one signature, so a test can make the same check for all four.
+struct TControlOperation {
+    const char* Title;
+    quint32 (*Call)(const QString& service, const QString& computer, bool wait, quint32 maxWaitMs);
+};
+const TControlOperation ControlOperations[] = {
+    {"Start", &TServiceControl::Start},
+    {"Stop", &TServiceControl::Stop},
+    {"Pause", &TServiceControl::Pause},
+    {"Continue", &TServiceControl::Continue},
+};
+
+// Whichever name is used for this computer, the answer has to be about the same service.
+void expectStateByEveryName(quint32 expected)
+{
+    for (const QString& computer : thisComputerNames())
+        EXPECT_EQ(TServiceControl::GetState(Name, computer), expected)
+            << "on \"" << computer.toStdString() << '"';
+}
 
 // The supervisor runs the small stand-in program as the service.
 class ServiceUtilsTest : public ::testing::Test {
@@ -77,7 +107,19 @@
     EXPECT_FALSE(TServiceControl::GetLogin(Name, account));
     EXPECT_EQ(account, QString());
     // A foreign host is refused as unsupported, not reported as a service that does not exist.
-    EXPECT_EQ(TServiceControl::GetState(Name, "far-away-host"), WinError::NOT_SUPPORTED);
+    EXPECT_EQ(TServiceControl::GetState(Name, OtherComputer), WinError::NOT_SUPPORTED);
+    // The control operations make the same distinction. With nothing installed the two answers
+    // differ, so an operation that ignored the computer name would show here.
+    for (const TControlOperation& operation : ControlOperations) {
+        for (const QString& computer : thisComputerNames())
+            EXPECT_EQ(operation.Call(Name, computer, false, 0), 1060u)
+                << operation.Title << " on \"" << computer.toStdString() << '"';
+        EXPECT_EQ(operation.Call(Name, OtherComputer, false, 0), WinError::NOT_SUPPORTED)
+            << operation.Title;
+    }
+    expectStateByEveryName(1060u);
+    for (const QString& computer : thisComputerNames())
+        EXPECT_EQ(TServiceControl::GetExecutingFile(Name, computer), QString()) << computer.toStdString();
 }
 
 TEST_F(ServiceUtilsTest, SupervisorRunsTheServiceThroughItsStates)
@@ -108,6 +150,60 @@
 
     EXPECT_EQ(TServiceControl::Uninstall(Name), 0u);
     EXPECT_EQ(TServiceControl::GetState(Name), 1060u);
+}
+
+// The names are mixed within one run, so each step relies on what the step before it achieved
+// under another name.
+TEST_F(ServiceUtilsTest, EveryNameOfThisComputerReachesTheSameService)
+{
+    const QString dot = QStringLiteral(".");
+    const QString host = QSysInfo::machineHostName();
+    ASSERT_EQ(install(), 0u);
+    expectStateByEveryName(ServiceState::Stopped);
+    for (const QString& computer : thisComputerNames())
+        EXPECT_EQ(TServiceControl::GetExecutingFile(Name, computer), QString(HM_FAKE_AGENT))
+            << computer.toStdString();
+
+    ASSERT_EQ(TServiceControl::Start(Name, dot, true, 20000), 0u);
+    expectStateByEveryName(ServiceState::Running);
+    for (const QString& computer : thisComputerNames())
+        EXPECT_EQ(TServiceControl::Start(Name, computer), WinError::SERVICE_ALREADY_RUNNING)
+            << computer.toStdString();
+
+    EXPECT_EQ(TServiceControl::Pause(Name, host, true, 20000), 0u);
+    expectStateByEveryName(ServiceState::Paused);
+    EXPECT_EQ(TServiceControl::Continue(Name, dot, true, 20000), 0u);
+    expectStateByEveryName(ServiceState::Running);
+
+    EXPECT_EQ(TServiceControl::Stop(Name, host, true, 20000), 0u);
+    expectStateByEveryName(ServiceState::Stopped);
+    for (const QString& computer : thisComputerNames())
+        EXPECT_EQ(TServiceControl::Stop(Name, computer), WinError::SERVICE_NOT_ACTIVE)
+            << computer.toStdString();
+}
+
+TEST_F(ServiceUtilsTest, AnotherComputerIsRefusedAndTheServiceHereIsLeftAlone)
+{
+    ASSERT_EQ(install(), 0u);
+    // With the service stopped, a misdirected Start would do the harm.
+    for (const TControlOperation& operation : ControlOperations) {
+        EXPECT_EQ(operation.Call(Name, OtherComputer, true, 20000), WinError::NOT_SUPPORTED)
+            << operation.Title;
+        EXPECT_EQ(TServiceControl::GetState(Name), ServiceState::Stopped) << operation.Title;
+    }
+
+    // With the service running, it would be Stop or Pause. The waiting form gives a request that
+    // ignored the name the time to take effect before the state is read.
+    ASSERT_EQ(TServiceControl::Start(Name, QString(), true, 20000), 0u);
+    for (bool wait : {false, true}) {
+        for (const TControlOperation& operation : ControlOperations) {
+            EXPECT_EQ(operation.Call(Name, OtherComputer, wait, 20000), WinError::NOT_SUPPORTED)
+                << operation.Title;
+            EXPECT_EQ(TServiceControl::GetState(Name), ServiceState::Running) << operation.Title;
+        }
+    }
+    EXPECT_EQ(TServiceControl::GetState(Name, OtherComputer), WinError::NOT_SUPPORTED);
+    EXPECT_EQ(TServiceControl::Stop(Name, QString(), true, 20000), 0u);
 }
 
 TEST_F(ServiceUtilsTest, AWaitThatRunsOutAnswers1460)
@@ -120,6 +216,9 @@
     // Running out of time does not withdraw the request: the service stays in its pending state,
     // and can still be stopped from there.
     EXPECT_EQ(TServiceControl::GetState(Name), ServiceState::PausePending);
+    expectStateByEveryName(ServiceState::PausePending);
+    // A request for another computer is refused, so there is nothing to wait for and no timeout.
+    EXPECT_EQ(TServiceControl::Pause(Name, OtherComputer, true, 200), WinError::NOT_SUPPORTED);
     EXPECT_EQ(TServiceControl::Stop(Name, QString(), true, 20000), 0u);
 }
 
@@ -136,6 +235,32 @@
     TServiceControl::SetStartupType(Name, TServiceStartType::stAuto); // starts the stopped service
     EXPECT_EQ(TServiceControl::GetState(Name), ServiceState::Running);
     TServiceControl::SetStartupType(Name, TServiceStartType::stDemand); // stops the running one
+    EXPECT_EQ(TServiceControl::GetState(Name), ServiceState::Stopped);
+}
+
+// SetStartupType returns nothing, so a refusal shows only in the type and the state it leaves.
+TEST_F(ServiceUtilsTest, StartupTypesFollowTheComputerName)
+{
+    const QString dot = QStringLiteral(".");
+    const QString host = QSysInfo::machineHostName();
+    ASSERT_EQ(install(), 0u);
+    TServiceControl::SetStartupType(Name, TServiceStartType::stDisabled, host);
+    EXPECT_EQ(TServiceControl::GetStartupType(Name), TServiceStartType::stDisabled);
+
+    // Meant for another computer, stAuto neither enables nor starts the service here.
+    TServiceControl::SetStartupType(Name, TServiceStartType::stAuto, OtherComputer);
+    EXPECT_EQ(TServiceControl::GetStartupType(Name), TServiceStartType::stDisabled);
+    EXPECT_EQ(TServiceControl::GetState(Name), ServiceState::Stopped);
+    TServiceControl::SetStartupType(Name, TServiceStartType::stAuto, dot);
+    EXPECT_EQ(TServiceControl::GetStartupType(Name), TServiceStartType::stAuto);
+    EXPECT_EQ(TServiceControl::GetState(Name), ServiceState::Running);
+
+    // Likewise stDemand stops the service only under a name of this computer.
+    TServiceControl::SetStartupType(Name, TServiceStartType::stDemand, OtherComputer);
+    EXPECT_EQ(TServiceControl::GetStartupType(Name), TServiceStartType::stAuto);
+    EXPECT_EQ(TServiceControl::GetState(Name), ServiceState::Running);
+    TServiceControl::SetStartupType(Name, TServiceStartType::stDemand, host);
+    EXPECT_EQ(TServiceControl::GetStartupType(Name), TServiceStartType::stDemand);
     EXPECT_EQ(TServiceControl::GetState(Name), ServiceState::Stopped);
 }
 
@@ -167,6 +292,8 @@
         // for a real state does not act on it.
         EXPECT_EQ(state, ServiceState::Unknown);
         EXPECT_FALSE(ServiceState::IsState(state));
+        // No name of this computer turns the unknown state into a real one.
+        expectStateByEveryName(ServiceState::Unknown);
     }
 }
 
